The default-mode test in launcher_specs expects 640x480x32x0 both when the recommended mode is found in the list and when the first entry is taken, so it cannot tell these apart. It should fail if the launcher confuses a listed recommendation, the first entry and a same-size mode.

The test the_default_mode_is_found_in_the_list_or_the_first_is_taken sets the renderer to "llvmpipe", whose card level 0 recommends 640x480x32, and keeps it for every build. The first entry of the mode list is also 640x480x32x0. The opening check is meant to show that the recommendation is found, but it would pass just as well if the lookup failed and the first entry was used. The closing check has the reverse problem: with a desktop of 640x480 at 85 Hz it expects the first entry, yet a fallback to the recommendation would give the same text.

The cure is a card whose recommendation differs from the first entry. "Fake Rend" rates at level 1, which recommends 800x600x32. On the fixture's 1280x1024 desktop the recommendation is smaller, so default_mode gives it and the expected result is 800x600x32x0. If the lookup wrongly fell through to the first entry, the result would be 640x480x32x0. Today's opening check accepts that result, while the new check rejects it.

For the fallback, I repeat the 640x480 at 85 Hz desktop with the level 1 card. The recommendation is not smaller than the desktop, so the desktop's mode is looked up and not found, and the first entry 640x480x32x0 is expected. Code that fell back to the recommendation would now give 800x600x32x0 and fail. That still leaves a lookup that ignores the refresh rate, because it also lands on 640x480x32x0 for this desktop. A desktop of 800x600 at 85 Hz closes that gap: the size is in the list but the rate is not, so a match on size alone would give an 800x600 mode instead of the expected 640x480x32x0.

I could change the renderer for the whole test instead, but the existing checks cover level 0 and the case of equal sizes, so they stay as they are. The fake machine keeps its fields between builds, so the order matters: the new opening case has to run before "llvmpipe" is set, and the new closing cases have to follow the last existing check. I expect the launcher to pass these cases already, since its lookup probably compares all four numbers of a mode.

@@ -264,6 +264,10 @@
 }
 
 TEST_F(launcher_specs, the_default_mode_is_found_in_the_list_or_the_first_is_taken) {
+    // Level 1 recommends 800x600x32. That is not the first entry, so a lookup that failed and took
+    // the first one would show here.
+    machine.gl_connector.driver.renderer = "Fake Rend";
+    EXPECT_EQ(display_mode_text(build(database(CARDS))->current_mode()), "800x600x32x0");
     machine.gl_connector.driver.renderer = "llvmpipe";  // level 0 recommends 640x480x32
     EXPECT_EQ(display_mode_text(build(database(CARDS))->current_mode()), "640x480x32x0");
     // A recommendation at least the desktop's size gives the desktop's mode.
@@ -275,6 +279,13 @@
     machine.screen.desktop = mode(640, 480, 32, 85);
     // The first entry has rate 0 although the fake screen lists 640x480 at 60 Hz.
     EXPECT_EQ(display_mode_text(build(database(CARDS))->current_mode()), "640x480x32x0");
+    // Level 0 recommends the same text as the first entry. With level 1 the two differ, and it is
+    // still the first entry that is taken, not the recommended 800x600.
+    machine.gl_connector.driver.renderer = "Fake Rend";
+    EXPECT_EQ(display_mode_text(build(database(CARDS))->current_mode()), "640x480x32x0");
+    // The size is in the list, but not at this rate: a mode of the same size is no match.
+    machine.screen.desktop = mode(800, 600, 32, 85);
+    EXPECT_EQ(display_mode_text(build(database(CARDS))->current_mode()), "640x480x32x0");
 }
 
 TEST_F(launcher_specs, database_and_probe_failures_reach_the_caller) {
